quarnel_console sends exactly one command per run, so a maintenance script with several commands has to start the program once per command and check each exit status itself. Add a `--stdin` option, used instead of command words, that takes one command per line from standard input and prints the answers in order. Words are split on white space, without quoting, and blank lines are skipped. The first failed call must end the run with status 1 and name the input line on stderr. Giving `--stdin` together with words is bad usage. Runs with command words keep working as they do now.

Today `main` fills one `CommandRequest` from the argument words, makes one call to `DealCommand`, prints the result and returns. An administrator who wants to run ten commands needs ten processes, and each of them sets up its own channel and connection. The script around them must also stop by itself when one of them fails. Nothing in the program takes commands from anywhere but `argv`, so the sequence cannot be handed over as a whole.

What I want is a second source of commands. The option loop accepts `--addr` and `--timeout_ms` and stops at the first argument it does not know, so `--stdin` belongs in that same loop, before the break. I make it an explicit option and do not read the input whenever there are no words. A run without words prints the usage text and returns 2 today, and a script that builds its command from an empty variable should still get that error instead of waiting on a terminal.

The validity check then has two forms to tell apart. Either there are words and no `--stdin`, or there is `--stdin` and no words, and the other two combinations are bad usage. Comparing `first_word < argc` with `from_stdin` expresses this: when both are true or both are false, the usage text goes to stderr and the status is 2. For `quarnel_console --stdin config get`, `argc` is 4 and `first_word` ends at 2, so both sides are true and nothing is sent. The checks on the time-out in that condition stay as they are.

The call and the printing of its answer are needed in both modes, so I move them into `RunCommand`, which takes the channel, the address for the error text and a finished request. It returns a bool, and `main` turns that into the exit status. Running the input loop around the present code inside `main` would also work, but then one body would have to serve two sources with different endings. With the helper, the mode with words is a single return, with the same error text and the same rule for the final newline as now.

One channel serves the whole run. `ChannelOptions` defines `timeout_ms` as the total time of a call, so each command gets the full limit and a long list does not need a larger one. Each call also gets a fresh `Controller` and a fresh response, so no error state or old answer carries over. The calls are synchronous because `done` is null, and therefore a command is sent only after the previous one is answered.

On a failure I stop and do not go on with the next line. Later commands may depend on the failed one, and after a time-out the program cannot know whether the master ran the command. The existing `max_retry = 0` with its comment that a command must not run twice points the same way: the decision to repeat belongs to the administrator. For that decision the position matters, so after the usual error text I print the number of the input line. It counts blank lines too, so that it matches what an editor shows.

Take an input of three lines: `config get --qn_port`, a blank line, and `config get --qn_port` again. With the present code, `quarnel_console --stdin` treats `--stdin` as the first command word, sends a request holding that one word and ignores the input. With the new code the first line becomes a request with the words `config`, `get` and `--qn_port`, the second is skipped because no word can be extracted from it, and the third is sent like the first. If that last call fails, stderr names input line 3 and the status is 1. The visible price is that `--stdin` can no longer be the first word of a command, which I accept because it is probably not a command of the master.

Splitting with `>>` on a string stream has useful side effects: repeated spaces, tabs and a trailing carriage return all vanish. It also means that a word containing a space cannot be sent this way, and the header comment says so. Argument words still can contain spaces, because the shell has already split them. Answers are printed one after the other without separators, and an empty answer prints nothing, just as separate runs would do. `std::cin` is tied to `std::cout`, so an answer is flushed before the next line is read, which helps when another program feeds the commands.

A test should run against a small console service and pin down the words of each request, the order of the answers, and that no request follows a failed one. It should also cover status 2 for `--stdin` with words and for neither of them, and status 0 for an empty input. One point still has to be checked: how a shared connection behaves when it sits idle for a long time between two typed lines. If the server closes it, the next call probably either reconnects or fails, and a failure would end the run with its line number.

@@ -1,8 +1,14 @@
-// quarnel_console: sends one admin command to a master's console service and
-// prints the answer.
+// quarnel_console: sends admin commands to a master's console service and
+// prints the answers.
 //
 //   quarnel_console [--addr=IP:PORT] [--timeout_ms=N] WORD...
+//   quarnel_console [--addr=IP:PORT] [--timeout_ms=N] --stdin
 //   quarnel_console config get --qn_port
+//
+// With --stdin each line of the standard input is one command, its words
+// separated by white space (there is no quoting); blank lines are skipped.
+// The commands run in order, each with the whole time-out, and the first
+// failed call ends the run: the lines after it are not sent.
 //
 // Options are read only before the first command word, so the command's own
 // "--key=value" words pass through unchanged. The default address is
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "orvoconsole.pb.h"
@@ -24,7 +31,26 @@
 
 constexpr const char* kUsage =
     "usage: quarnel_console [--addr=IP:PORT] [--timeout_ms=N] WORD...\n"
-    "  sends the words as one console command (e.g. config get --qn_port) and prints the answer\n";
+    "       quarnel_console [--addr=IP:PORT] [--timeout_ms=N] --stdin\n"
+    "  sends the words as one console command (e.g. config get --qn_port) and prints the answer\n"
+    "  with --stdin, sends each line of the input as one command, up to the first that fails\n";
+
+// Sends one command and prints its answer. False when the call failed; the
+// reason is then on stderr.
+bool RunCommand(dovex::orvo::rpc::Channel* channel, const std::string& addr,
+                const console::CommandRequest& request) {
+  console::CommandResponse response;
+  dovex::orvo::rpc::Controller cntl;
+  console::CommandService_Stub stub(channel);
+  stub.DealCommand(&cntl, &request, &response, nullptr);
+  if (cntl.Failed()) {
+    std::cerr << "quarnel_console: " << addr << ": " << cntl.ErrorText() << "\n";
+    return false;
+  }
+  std::cout << response.result();
+  if (!response.result().empty() && response.result().back() != '\n') std::cout << "\n";
+  return true;
+}
 
 bool TakeOption(const char* arg, const char* name, std::string* value) {
   const size_t n = std::strlen(name);
@@ -38,10 +64,15 @@
 int main(int argc, char* argv[]) {
   std::string addr = "127.0.0.1:9210";
   std::string timeout = "10000";
+  bool from_stdin = false;
   int first_word = 1;
   for (; first_word < argc; ++first_word) {
     const char* arg = argv[first_word];
     if (TakeOption(arg, "--addr", &addr) || TakeOption(arg, "--timeout_ms", &timeout)) continue;
+    if (std::strcmp(arg, "--stdin") == 0) {
+      from_stdin = true;
+      continue;
+    }
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       std::cout << kUsage;
       return 0;
@@ -50,7 +81,8 @@
   }
   char* end = nullptr;
   const long timeout_ms = std::strtol(timeout.c_str(), &end, 10);
-  if (first_word >= argc || *end != '\0' || timeout_ms <= 0) {
+  // Commands come either from the words or from the input, not from both.
+  if ((first_word < argc) == from_stdin || *end != '\0' || timeout_ms <= 0) {
     std::cerr << kUsage;
     return 2;
   }
@@ -71,15 +103,21 @@
   }
   console::CommandRequest request;
   for (int i = first_word; i < argc; ++i) request.add_command(argv[i]);
-  console::CommandResponse response;
-  rpc::Controller cntl;
-  console::CommandService_Stub stub(&channel);
-  stub.DealCommand(&cntl, &request, &response, nullptr);
-  if (cntl.Failed()) {
-    std::cerr << "quarnel_console: " << addr << ": " << cntl.ErrorText() << "\n";
-    return 1;
+  if (!from_stdin) return RunCommand(&channel, addr, request) ? 0 : 1;
+
+  std::string line;
+  for (int line_number = 1; std::getline(std::cin, line); ++line_number) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word)) continue;  // a blank line
+    console::CommandRequest line_request;
+    do {
+      line_request.add_command(word);
+    } while (words >> word);
+    if (!RunCommand(&channel, addr, line_request)) {
+      std::cerr << "quarnel_console: stopped at input line " << line_number << "\n";
+      return 1;
+    }
   }
-  std::cout << response.result();
-  if (!response.result().empty() && response.result().back() != '\n') std::cout << "\n";
   return 0;
 }
